Scripted input does not carry the state that earlier events in the script should give it. A scripted move always reports no buttons held and no relative distance, even between a scripted button down and its up, so a drag looks the same as a hover. A scripted key event likewise never reports a held Shift, Ctrl, Alt or GUI key. Scripted moves should report the buttons held at that time and the distance from the previous scripted position, and key events should report those held modifiers. Otherwise headless tests cannot exercise drags or shortcuts as a player would.

The point of PAVO_INPUT_SCRIPT is that scripted events go through the same translation as a player's input. That only works if the events look like the ones SDL builds for real devices. When I compare the fields, two kinds fall short. They are the kinds whose real counterparts depend on what happened before them.

The move branch sets e.type to SDL_MOUSEMOTION, reads e.motion.x and e.motion.y, and returns. SDL_MouseMotionEvent also has state, a mask of the buttons held during the motion, and xrel and yrel, the distance from the previous position. Nothing in the branch sets them, so they keep the zeros that ScriptedEvent starts with through event{}. The key branch has the same gap: it fills the key state, the scancode and the keycode, but leaves keysym.mod at zero.

The cause is that each line is parsed on its own. ParseLine receives one line and one ScriptedEvent, and neither says which buttons or modifiers an earlier line pressed. For real devices SDL keeps that record itself and copies it into each event. SDL_PushEvent puts a ready-made event into the queue and does not update that record, so the script has to supply the values.

Take a short drag: "100 down left 10 10", "200 move 50 60", "300 up left 50 60", "400 move 55 60". Today both moves have state 0, xrel 0 and yrel 0, so the move at 200 cannot be told from a hover by its own fields. With the state filled in, the move at 200 has state 1, which is the bit SDL_BUTTON gives for the left button, with xrel 40 and yrel 50. The move at 400 follows the release, so it has state 0, with xrel 5 and yrel 0.

For keys, take "500 key down Left Shift", "600 key down A" and "700 key up Left Shift". Today all three carry a mod of zero. They should carry KMOD_LSHIFT, KMOD_LSHIFT and KMOD_NONE. The modifier's own press includes its bit and its own release does not, because SDL updates its modifier state before it fills the event. FillKey therefore updates the held set first and copies it afterwards.

The obvious place to track this would be ParseLine, with the held state passed in from one line to the next. That gives wrong answers, because LoadScript sorts the events by time after reading them, so a script may list its lines in any order. If the move at 200 stood above the press at 100 in the file, tracking during parsing would give it state 0 even though it is pushed after the press. I therefore make one pass over the vector right after std::stable_sort. Because the sort is stable, a press and a move with the same time keep their file order, and the pass sees them in the order in which they are pushed.

Another option is to work the state out when each event is pushed. The order would be right there too, but PushScriptedInput would then have to keep the held state between calls. The whole timeline is known once the script is loaded, so filling it in once keeps the push loop as simple as it is. A third option is to set SDL's global modifier state with SDL_SetModState. That would mix scripted state with whatever the real keyboard reports, and it would do nothing for the mouse, so I prefer to keep everything inside the events.

The record is a small struct, HeldInput, with the button mask, the modifier mask and the last position. Buttons use SDL_BUTTON on the button number, which is the layout SDL documents for motion.state. Pressing a button that is already held sets a bit that is already set, and releasing one that is not held clears a bit that is already clear, so an unbalanced script does no harm.

The position needs a flag as well as two coordinates. Before the first position in the script there is nothing to measure from, and measuring from 0,0 would turn "100 move 400 300" into a jump of 400 by 300. With hasPosition false, xrel and yrel are 0 for that event. Button events also carry coordinates, so they update the position too. That is why the move at 200 in the drag is measured from 10,10, although no move comes before it.

For modifiers I map the eight left and right Shift, Ctrl, Alt and GUI scancodes to their KMOD bits. I leave out Caps Lock and Num Lock on purpose. They toggle on a press instead of lasting while the key is held, and their starting state belongs to the machine and not to the script. Any other key yields KMOD_NONE, so it changes nothing in the held set but still reports the modifiers that are down.

Going by scancode rather than keycode is enough here. The key branch already stores the scancode it resolved from the name, so the pass can use it directly. The button step relies on button.state telling a press from a release, just as e.key.state does for keys. I expect the parser to set it for both kinds, but I will check that before relying on it.

Text and wheel events go through the pass unchanged, since these fields do not apply to them. A line that is reported as malformed should not reach the vector, so it should not affect the held state either. The script format stays as it is, and an existing script needs no rewriting. What changes for it is that its moves and keys now report the state that its own earlier events imply.

The message translation that reads SDL's queue is a separate matter. It probably takes the button flags of a mouse move either from motion.state or from SDL_GetMouseState. If it asks SDL for the live state, it gets the same answer as before, so I would check that alongside this. Either way, an event that contradicts the script it came from is wrong, and any code that reads these fields today is misled.

A test should pin down the drag above, including the zero state after the release, and a first move that reports no distance. It should also include a script whose lines are out of time order, because that is the case that tracking during parsing would get wrong. For keys it should check the modifier's own press and release as well as the key between them. Holding Left Shift and Left Ctrl together and releasing only one of them shows that the bits are cleared one at a time.

The comment at the top of the file describes the script for whoever writes one, so it should state that moves and keys take this state from earlier events, and that the order is by time and not by line. In the two parsing branches I also leave a short remark that the remaining fields are set later. Without it, the missing assignments would look like an oversight again.

@@ -8,6 +8,9 @@
 //   <ms> text <text up to the end of the line>
 // Blank lines and lines starting with '#' are skipped; a malformed line is reported on stderr and
 // skipped.
+// The fields that SDL fills from earlier input are filled from the script's earlier events, in time
+// order: a move carries the buttons held down and the distance from the previous position, and a key
+// carries the Shift, Ctrl, Alt and GUI keys held down.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,16 @@
 {
     ULONGLONG at = 0;
     SDL_Event event{};
+};
+
+// What the script holds at one moment of its timeline, as SDL tracks it for real devices.
+struct HeldInput
+{
+    Uint32 buttons = 0;
+    Uint16 modifiers = KMOD_NONE;
+    bool hasPosition = false;
+    Sint32 x = 0;
+    Sint32 y = 0;
 };
 
 bool ParseButton(const std::string& name, Uint8& button)
@@ -43,6 +56,31 @@
     return true;
 }
 
+// The modifier bit that is set while the key is held down; KMOD_NONE for any other key.
+Uint16 ModifierOf(SDL_Scancode scan)
+{
+    switch (scan) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
 bool ParseLine(const std::string& line, ScriptedEvent& out)
 {
     std::istringstream in(line);
@@ -53,6 +91,7 @@
     out.at = static_cast<ULONGLONG>(at);
     SDL_Event& e = out.event;
     if (kind == "move") {
+        // state, xrel and yrel depend on earlier events: see FillFromHeld.
         e.type = SDL_MOUSEMOTION;
         return static_cast<bool>(in >> e.motion.x >> e.motion.y);
     }
@@ -85,6 +124,7 @@
         e.key.state = state == "down" ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = scan;
         e.key.keysym.sym = SDL_GetKeyFromScancode(scan);
+        // keysym.mod depends on earlier events: see FillFromHeld.
         return true;
     }
     if (kind == "text") {
@@ -97,6 +137,63 @@
         return true;
     }
     return false;
+}
+
+void MovePointer(HeldInput& held, Sint32 x, Sint32 y)
+{
+    held.hasPosition = true;
+    held.x = x;
+    held.y = y;
+}
+
+void FillMotion(SDL_MouseMotionEvent& motion, HeldInput& held)
+{
+    motion.state = held.buttons;
+    // The first position of the script has nothing to be measured from.
+    motion.xrel = held.hasPosition ? motion.x - held.x : 0;
+    motion.yrel = held.hasPosition ? motion.y - held.y : 0;
+    MovePointer(held, motion.x, motion.y);
+}
+
+void HoldButton(const SDL_MouseButtonEvent& button, HeldInput& held)
+{
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button.button));
+    if (button.state == SDL_PRESSED)
+        held.buttons |= mask;
+    else
+        held.buttons &= ~mask;
+    MovePointer(held, button.x, button.y);
+}
+
+// As with a real keyboard, a modifier's own press carries its bit and its own release does not.
+void FillKey(SDL_KeyboardEvent& key, HeldInput& held)
+{
+    const Uint16 bit = ModifierOf(key.keysym.scancode);
+    if (key.state == SDL_PRESSED)
+        held.modifiers = static_cast<Uint16>(held.modifiers | bit);
+    else
+        held.modifiers = static_cast<Uint16>(held.modifiers & ~bit);
+    key.keysym.mod = held.modifiers;
+}
+
+// Completes one event from what is held before it, and updates what is held for the next one.
+void FillFromHeld(SDL_Event& e, HeldInput& held)
+{
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        FillMotion(e.motion, held);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        HoldButton(e.button, held);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        FillKey(e.key, held);
+        break;
+    default:
+        break;
+    }
 }
 
 std::vector<ScriptedEvent> LoadScript()
@@ -125,6 +222,10 @@
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.at < b.at; });
+    // Only after the sort: the script may list its lines out of time order.
+    HeldInput held;
+    for (ScriptedEvent& scripted : events)
+        FillFromHeld(scripted.event, held);
     return events;
 }
 
